In the Android boards window, Conferma closes even when the settings file cannot be written, so the operator believes that lost addresses and font sizes are stored. The window should stay open with a visible message if any value fails to save, and close after a complete save.

cmdApplica makes eight separate ScriviIni calls, two per board and two for the shared keys, and then calls chiudi_() unconditionally. ScriviIni returns nonzero if the key was written, but every one of these results is discarded. With a read-only or locked settings file, the window therefore closes exactly as it does after a good save, and what the operator typed is gone without a word.

I want to collect the results in one flag and let it decide between closing and showing a message. Stopping at the first failure would be an alternative, but today all eight writes are attempted, and a brief lock may affect only one of them, so I keep attempting the rest. Throwing a Guasto would suit the settings store badly, because it reports failures only through the return value. A hidden label in the error colour, placed between Annulla and Conferma, tells the operator what happened while the typed values stay in their boxes. They can then press Conferma again or leave with Annulla.

Suppose the write of FontGruppiDroid1 returns 0 and the other seven return nonzero. At present chiudi_() runs anyway. With the flag, scritto becomes false, lblErrore becomes visible and chiudi_() is not called. If all eight calls return nonzero, the label stays hidden and chiudi_() runs once, as now. A successful retry hides the label again before closing.

A failed Conferma can still leave some new values in the file. The message therefore says that not all settings could be saved, and the comment at Annulla can no longer promise that the file keeps its earlier values. Tests should pin down that a failed write leaves chiudi uncalled and the label visible, and that a later good save closes. They should also save a board with a blank address: ScriviIni probably returns nonzero for an empty value too, but that has to be checked, since such a board must not block closing.

@@ -3,7 +3,8 @@
  * layout of three identical frames followed by the shared controls. The constructor loads every
  * control from the Android section of the settings file. The slider's value label is refreshed
  * through cambio, both at load and on each move. Conferma writes every key back and then closes
- * through the caller's callback. Clicks are dispatched by control name. The board index of a
+ * through the caller's callback; if a key could not be written, the window stays open and says
+ * so. Clicks are dispatched by control name. The board index of a
  * frame's controls becomes the suffix of its keys, so board i always reads and writes the same
  * keys.
  */
@@ -48,7 +49,10 @@
 }
 
 // clang-format off
-constexpr std::array<Descrizione, 9> kResto{{
+constexpr std::array<Descrizione, 10> kResto{{
+    // Between the two buttons of the foot; shown only after a Conferma that could not write every key.
+    {.tipo = Tipo::Etichetta, .nome = "lblErrore", .rett = {4125, 8175, 5550, 1125}, .carattere = stile::kEtichetta, .testo = stile::kErrore,
+     .caption = "Non è stato possibile salvare tutte le impostazioni. Riprovare, oppure uscire con Annulla.", .visibile = false},
     {.tipo = Tipo::Gruppo, .nome = "fraPubblicita", .rett = {225, 3975, 13350, 2475}, .carattere = stile::kGruppo, .testo = stile::kTitolo, .caption = "Cartella di rete per pubblicità"},
     {.tipo = Tipo::Casella, .nome = "txtPathPubblicita", .padre = "fraPubblicita", .rett = {225, 525, 11850, 825}, .carattere = stile::kCasella, .testo = stile::kTesto, .nomeAccessibile = "Cartella di rete per pubblicità"},
     {.tipo = Tipo::Bottone, .nome = "cmdScegliPath", .padre = "fraPubblicita", .rett = {12225, 525, 900, 825}, .figura = "cartella", .nomeAccessibile = "Scegli la cartella"},
@@ -128,18 +132,25 @@
 }
 
 // No check runs before writing. Each ScriviIni call rereads and replaces the file on its own, so
-// one Conferma makes eight separate writes: two per board and two shared keys.
+// one Conferma makes eight separate writes: two per board and two shared keys. All are tried even
+// after a failure, but the window closes only if every one succeeded.
 void ImpoLumigrafoAndroid::cmdApplica() {
+    bool scritto = true;
+    const auto scrivi = [&](std::string_view nome, const ValoreIni& valore) {
+        if (ini_.ScriviIni(kSezioneAndroid, nome, valore) == 0)
+            scritto = false;
+    };
     for (int i = 0; i < kLumigrafi; ++i) {
-        ini_.ScriviIni(kSezioneAndroid, chiave("IpLumDroid", i), controlli_("txtIP", i).Caption());
-        ini_.ScriviIni(kSezioneAndroid, chiave("FontGruppiDroid", i), controlli_("sldFont", i).Value());
+        scrivi(chiave("IpLumDroid", i), controlli_("txtIP", i).Caption());
+        scrivi(chiave("FontGruppiDroid", i), controlli_("sldFont", i).Value());
     }
     // Only the stored copy is lowered and trimmed; the box keeps what was typed. For example,
     // "\\SERVER\Cartella " is stored as "\\server\cartella".
-    ini_.ScriviIni(kSezioneAndroid, "PathPubblicita",
-                   trim(tuttoMinuscolo(controlli_("txtPathPubblicita").Caption())));
-    ini_.ScriviIni(kSezioneAndroid, "SoloAndroid", controlli_("chkSoloAndroid").Value());
-    chiudi_();
+    scrivi("PathPubblicita", trim(tuttoMinuscolo(controlli_("txtPathPubblicita").Caption())));
+    scrivi("SoloAndroid", controlli_("chkSoloAndroid").Value());
+    controlli_("lblErrore").Visible(!scritto);
+    if (scritto)
+        chiudi_();
 }
 
 // The index is not used: the only clickable controls are the shared ones, outside the board
@@ -159,7 +170,7 @@
     } else if (nome == "cmdApplica") {
         cmdApplica();
     } else if (nome == "cmdAnnulla") {
-        // Annulla writes nothing, so the file keeps its earlier values.
+        // Annulla writes nothing; what an incomplete Conferma did store stays in the file.
         chiudi_();
     }
 }
